The navigation controller tests check different fragments of the settled state after a transition. After a pop to a middle controller, for example, they check only which controller is on top, so a view left behind or a stale title in the navigation bar would pass there. After the plain push, the pops and the changes made during a slide, the tests should confirm that the stack, the shown view, the appearance states and the bar agree, and that popped controllers are fully released. Please also cover reversing direction halfway through a slide, and an animated pop past several controllers. No existing check may be lost.

A navigation controller keeps several pieces of state that have to agree once a transition is over: the stack, the children, the view in the hierarchy, each controller's appearance state, and the bar's title and back button. The header says that the displayed controller trails the top of the stack while a transition runs and catches up when it ends. A mistake in that catching up would leave one of these pieces behind while the others look right.

The present tests look at this settled state piecemeal. The plain push test checks the stack, both superviews and B's navigation controller, but no appearance state and nothing in the bar. The test for changes during an animation checks superviews and appearance states for A, B and C after two pushes, but not the frame of C's view or the bar. The test for a pop to the middle checks the returned vector and the top controller, and stops there.

The pop to the middle is a concrete example. The stack is A, B, C and the call is pop_to(b, false). The present lines accept any outcome in which {c} is returned and top_view_controller() is B. If C's view stayed in the hierarchy, or if the bar still read "C", both checks would still pass. With the new lines the same call has to leave a stack of A and B, two subviews, the title "B" and the back title "‹ 甲", and C must have no parent and no superview.

The second half of the test for changes during an animation is another example. D is pushed and popped while the pop to the root is still running. The present lines check that A is on top and Appeared, that there are two subviews, that D has no parent and that no animation runs. A bar still titled "D" would pass. Under the new lines the title has to be "甲" and the back button has to be absent, because the expected stack holds A alone.

I want one description of what a settled navigation controller looks like, with the expected stack as its input. Almost everything else follows from that stack. Its last element is the top and the visible controller, the others are Disappeared without a superview, the bar shows the last title, and the back button shows the title of the element before it. A fixture method, expect_at_rest, can derive all of this, so a test only has to name the stack it expects.

The alternative is to copy the missing checks into each test. That would add about a dozen lines per test, and the next test would again pick whichever of them its author remembered. Running the check from TearDown would be automatic, but TearDown does not know which stack a test expects, and a test may well end with a different root or with the bar hidden. An explicit call at the settled moment is clearer.

Popped controllers need a check of their own, because they are no longer on the expected stack. expect_let_go takes the controllers that left and requires no parent, no superview and the Disappeared state for each. The header promises that a popped controller hears did_move_to_parent(nullptr) once it is gone and can find its navigation controller until then. The check therefore belongs after the transition has ended, and I call it only after settle() or after a pop without animation.

A shared checker has one drawback: a failure is reported at a line inside the fixture, not in the test. Both methods therefore take a short description of the moment and put it in a SCOPED_TRACE, and the loops add the controller's title as a second trace. A failure then says, for instance, that it happened after the pop to the middle and concerns the controller titled "C".

The expected values have to stay within what the program already guarantees. The content frame Rect(0, 44, 375, 623) and the two subviews are both expectations that these tests hold already. I compare presentation_frame() with the content frame as well, because a slide that ended in the wrong place would show up only in the drawing. visible_view_controller() is documented as the top controller unless something is presented, and these tests present nothing. The back title assumes controllers with non-empty titles and no bar items, which is true wherever I call the method, and its comment says so.

Where the new call fully covers a group of existing checks, I let it replace them. In the push test, the stack, the two superviews and B's navigation controller are all part of expect_at_rest for {a, b}. The six checks after the two overlapping pushes follow from {a, b, c}. D's missing parent moves into expect_let_go, and the check that no animation runs moves into expect_at_rest. Nothing is loosened, since each replaced condition is still required with the same value.

The calls that are refused deserve the same check. Popping the root returns null, and a pop to a controller that is not on the stack returns an empty vector. At present the first is checked by its return value alone, and the second by its return value and the top. I check the resting state again after both, because a refusal must not disturb the view or the bar either.

Two situations are worth new tests. The first reverses direction in the middle of a slide. It pushes B with animation, advances half of kPushDuration, which is 0.175 seconds, and pops. After settling, A must be alone and B must be let go. Then it does the opposite: it pops B halfway and pushes C, which must settle on A and C. The overlapping calls in the present test follow each other with no time passing between them, so a slide that is already partly drawn is a different starting point.

The second is an animated pop past several controllers. From A, B, C, D, the call pop_to(b, true) returns C and D. Halfway through, B is already the top, D's view is still inside the navigation controller's view, and C's view is not, because C had left the hierarchy when D was pushed. After settling, the stack is A and B, and both C and D are let go. This pins down that the controller in between is released together with the one that slides out.

I deliberately leave the callback order out of the two new tests. The order when one slide interrupts another depends on how the catch-up is carried out, and the header does not spell it out, so an exact log there would pin an implementation detail. The existing order checks stay as they are. Only tests change, so the controller's behaviour is the same for the rest of the program, and the new expectations should hold with the controller as it stands.

@@ -43,6 +43,54 @@
         return controller;
     }
 
+    // Checks all that has to agree once no slide runs, given the expected stack, bottom to top:
+    // the stack itself, whose view is shown and where, the appearance states and the bar. It is
+    // for titled controllers without bar items of their own, under a visible bar. `moment` names
+    // the call in a failure message.
+    void expect_at_rest(const std::string& moment, const std::vector<ViewControllerRef>& stack) {
+        SCOPED_TRACE(moment);
+        ASSERT_FALSE(stack.empty());
+        const auto& top = stack.back();
+        EXPECT_EQ(Animation::running_count(), 0u);
+        EXPECT_EQ(nav->view_controllers(), stack);
+        EXPECT_EQ(nav->children().size(), stack.size());
+        EXPECT_EQ(nav->top_view_controller(), top);
+        EXPECT_EQ(nav->visible_view_controller(), top);
+        // The controllers below the top stay children, but their views leave the hierarchy.
+        for (const auto& controller : stack) {
+            SCOPED_TRACE(controller->title());
+            const bool shown = controller == top;
+            EXPECT_EQ(controller->navigation_controller(), nav);
+            EXPECT_EQ(controller->view()->superview(), shown ? nav->view() : ViewRef());
+            EXPECT_EQ(controller->appearance_state(),
+                      shown ? AppearanceState::Appeared : AppearanceState::Disappeared);
+        }
+        const Rect content(0, 44, 375, 623);
+        EXPECT_EQ(top->view()->frame(), content);
+        EXPECT_EQ(top->view()->presentation_frame(), content);
+        EXPECT_EQ(nav->view()->subviews().size(), 2u);  // the top's view and the bar
+        auto bar = nav->navigation_bar();
+        EXPECT_EQ(bar->title_label()->text(), top->title());
+        if (stack.size() == 1) {
+            EXPECT_FALSE(bar->back_button());
+        } else {
+            ASSERT_TRUE(bar->back_button());
+            EXPECT_EQ(bar->back_button()->current_title(),
+                      "‹ " + stack[stack.size() - 2]->title());
+        }
+    }
+
+    // Checks that popped controllers have left the navigation controller altogether.
+    void expect_let_go(const std::string& moment, const std::vector<ViewControllerRef>& popped) {
+        SCOPED_TRACE(moment);
+        for (const auto& controller : popped) {
+            SCOPED_TRACE(controller->title());
+            EXPECT_FALSE(controller->parent());
+            EXPECT_FALSE(controller->view()->superview());
+            EXPECT_EQ(controller->appearance_state(), AppearanceState::Disappeared);
+        }
+    }
+
     EventLog log;
     std::shared_ptr<RecordingController> a;
     std::shared_ptr<NavigationController> nav;
@@ -68,11 +116,8 @@
     EXPECT_EQ(*log, (Log{"B will-move", "B load", "A will-disappear", "B will-appear",
                          "A did-disappear", "B did-appear", "B did-move"}));
     EXPECT_EQ(nav->top_view_controller(), b);
-    EXPECT_EQ(nav->view_controllers(), (std::vector<ViewControllerRef>{a, b}));
     // A stays on the stack, but its view leaves the hierarchy.
-    EXPECT_FALSE(a->view()->superview());
-    EXPECT_EQ(b->view()->superview(), nav->view());
-    EXPECT_EQ(b->navigation_controller(), nav);
+    expect_at_rest("after the push", {a, b});
 }
 
 TEST_F(NavigationControllerTest, AnimatedPushSlidesInOnTheClock) {
@@ -124,8 +169,10 @@
     EXPECT_FALSE(b->parent());
     EXPECT_FALSE(b->view()->superview());
     EXPECT_EQ(a->view()->superview(), nav->view());
+    expect_at_rest("after the pop", {a});
     // Popping the root is refused and returns null.
     EXPECT_FALSE(nav->pop(false));  // the root stays
+    expect_at_rest("after the refused pop", {a});
 }
 
 TEST_F(NavigationControllerTest, PopToRootSkipsTheControllersInBetween) {
@@ -144,7 +191,8 @@
     EXPECT_EQ(*log, (Log{"B will-move-away", "C will-move-away", "D will-move-away",
                          "D will-disappear", "A will-appear", "D did-disappear", "A did-appear",
                          "B did-move-away", "C did-move-away", "D did-move-away"}));
-    EXPECT_EQ(nav->view_controllers(), (std::vector<ViewControllerRef>{a}));
+    expect_at_rest("after the pop to the root", {a});
+    expect_let_go("after the pop to the root", popped);
     // Already at the root, so nothing is popped.
     EXPECT_TRUE(nav->pop_to_root(false).empty());
 }
@@ -157,8 +205,11 @@
     // pop_to returns the controllers above its target, and the target becomes the top.
     EXPECT_EQ(nav->pop_to(b, false), (std::vector<ViewControllerRef>{c}));
     EXPECT_EQ(nav->top_view_controller(), b);
+    expect_at_rest("after the pop to the middle", {a, b});
+    expect_let_go("after the pop to the middle", {c});
     // A controller that is not on the stack pops nothing and leaves the stack as it was.
     EXPECT_TRUE(nav->pop_to(screen("stranger"), false).empty());
+    expect_at_rest("after the pop to a stranger", {a, b});
     EXPECT_EQ(nav->top_view_controller(), b);
 }
 
@@ -170,12 +221,7 @@
     // The stack updates at once even while the first push is still animating.
     EXPECT_EQ(nav->top_view_controller(), c);
     settle();
-    EXPECT_EQ(c->view()->superview(), nav->view());
-    EXPECT_FALSE(b->view()->superview());
-    EXPECT_FALSE(a->view()->superview());
-    EXPECT_EQ(c->appearance_state(), AppearanceState::Appeared);
-    EXPECT_EQ(b->appearance_state(), AppearanceState::Disappeared);
-    EXPECT_EQ(a->appearance_state(), AppearanceState::Disappeared);
+    expect_at_rest("after two pushes in one animation", {a, b, c});
 
     // Pushed and popped again within one animation: the stack shows the root again.
     auto d = screen("D");
@@ -187,8 +233,47 @@
     EXPECT_EQ(a->appearance_state(), AppearanceState::Appeared);
     // Two subviews: views left over from D or from the catch-up would make this count larger.
     EXPECT_EQ(nav->view()->subviews().size(), 2u);  // the root's view and the bar
-    EXPECT_FALSE(d->parent());
-    EXPECT_EQ(Animation::running_count(), 0u);
+    expect_at_rest("after D came and went", {a});
+    expect_let_go("after D came and went", {b, c, d});
+}
+
+TEST_F(NavigationControllerTest, TurningBackHalfwayThroughASlideComesToRest) {
+    auto b = screen("B");
+    nav->push(b, true);
+    driver().advance(NavigationController::kPushDuration / 2);
+    EXPECT_EQ(nav->pop(true), b);
+    settle();
+    expect_at_rest("after a pop halfway through a push", {a});
+    expect_let_go("after a pop halfway through a push", {b});
+
+    // The other way round: a push while the popped view is still sliding out.
+    auto c = screen("C");
+    nav->push(b, false);
+    nav->pop(true);
+    driver().advance(NavigationController::kPushDuration / 2);
+    nav->push(c, true);
+    settle();
+    expect_at_rest("after a push halfway through a pop", {a, c});
+    expect_let_go("after a push halfway through a pop", {b});
+}
+
+TEST_F(NavigationControllerTest, AnimatedPopPastSeveralControllersLetsThemAllGo) {
+    auto b = screen("B");
+    auto c = screen("C");
+    auto d = screen("D");
+    nav->push(b, false);
+    nav->push(c, false);
+    nav->push(d, false);
+    auto popped = nav->pop_to(b, true);
+    EXPECT_EQ(popped, (std::vector<ViewControllerRef>{c, d}));
+    driver().advance(NavigationController::kPushDuration / 2);
+    // Only D, which was visible, slides out; C's view had left when D was pushed.
+    EXPECT_EQ(nav->top_view_controller(), b);
+    EXPECT_EQ(d->view()->superview(), nav->view());
+    EXPECT_FALSE(c->view()->superview());
+    settle();
+    expect_at_rest("after the animated pop", {a, b});
+    expect_let_go("after the animated pop", popped);
 }
 
 TEST_F(NavigationControllerTest, RefusesControllersThatBelongElsewhere) {
